GetMessage with a window filter or a message range can spin instead of waiting. If a posted message, input, a window that needs painting or an overdue timer is pending but the filter rejects it, the wait ends at once, nothing is delivered and the loop starts over. On the virtual clock it never ends, because time stops moving. A filtered call should wait through what it rejects, move the virtual clock to the next timer it accepts, and answer -1 when nothing acceptable can come. RunMessagesFor on a display spins similarly while a quit is pending, and should wait too. Unfiltered GetMessage and WaitMessage must behave as before.

GetMessage is a loop around two helpers. It calls Peek with the caller's hwnd, filterMin and filterMax, and when Peek finds nothing it calls Wait and tries again. The loop is sound only if Wait returns when another Peek has a chance of succeeding. Wait takes no arguments, though, so it cannot know which messages this particular caller accepts, and that mismatch is the root of the problem.

Each of the checks in Wait is global. It returns true as soon as s.posted is not empty or s.quit is set, when HasPendingInput answers true, and when NextWindowToPaint(nullptr, nullptr) finds any window at all. The deadline comes from NextDue, which takes the minimum over every timer in S().timers. For an unfiltered caller these are the right questions. For a filtered one, any of them can be satisfied by something that Peek has just refused.

Take the virtual clock at 480, a GetMessage call filtered to window A, a timer on A due at 500, and one WM_APP message posted to an unrelated window B. Today Peek rejects B's message and the timer is not yet due, so Wait runs. It sees a posted list that is not empty and returns true before it reaches AdvanceVirtualClock. The clock stays at 480, the next round is identical, and the call never returns.

Timers cause the same hang by themselves. If B has a timer due at 500 and A has one due at 600, NextDue answers 500 and the clock moves there. B's timer is then due but rejected, and it stays the minimum. On the following round next is 500 and now is 500, so nothing advances and Wait returns true again. On the real clock an overdue rejected timer keeps the thread busy in the same way until A's timer falls due.

I want Wait to ask the same questions as Peek, with the same filter. A small MessageFilter struct carries the window and the range, and its Takes method is built from the existing InRange and ForWindow, so no second definition of matching appears. NextDue gets the filter as a parameter that defaults to everything, which leaves its unfiltered calls in RunMessagesFor with the same meaning.

A tempting shortcut is to make the wait end only on a change, for example a new post, whatever the queue already holds. That would stop the spin on the condition variable, but it does nothing for the virtual clock, where the answer has to be computed from the current state. It would also miss a matching message that another thread posts between Peek and Wait. Testing the state against the filter under the lock handles both, so I prefer it.

For the posted list and the quit flag I put the test in QueueReady, which runs with queueMutex held. Quit depends on the range alone and counts only when the posted list is empty, because Peek holds it back until then. One case needs care: another thread can post to a window that no longer exists. Peek drops such an entry, and dropping it may uncover a pending quit, so a dead entry must end the wait even though the filter would not take it. It can do so only once, because the next Peek erases it.

Input and painting go into a second helper. The thread-only filter answers false straight away, since Peek offers it neither. For painting, the range must include WM_PAINT and NextWindowToPaint receives the filter window. For input, HasPendingInput has no filter, so when the caller does have one I ask TakeInputMessage with remove set to false. With no filter I keep HasPendingInput as the whole answer, as it is today. That probing without removal leaves the input in place follows from the parameter's name, but it should still be checked against the input code.

The probe probably hit-tests windows, and a handler might then post a message or set a timer. For that reason Wait runs the input and paint check first, and only afterwards computes the deadline and looks at the posted list. On the virtual clock this swaps the order of two checks that both just return true, so an unfiltered caller gets the same answer. On the real clock the posted list is examined later still, in the wait predicate.

The hover deadline stays in NextDue whatever the filter is. Input.h promises one WM_MOUSEHOVER per request, so a hover that falls due posts its message and is then finished. A filtered wait may therefore wake once for a hover it rejects, but it cannot loop on it. Leaving the hover out would need the tracked window, which NextHoverDue does not report, and the gain would be one avoided wake-up.

WaitOnDisplay has the same flaw in another form: it returns without waiting if anything is posted or s.quit is set. For GetMessage it needs the filtered test. For RunMessagesFor it needs to ignore quit, because PumpMessages deliberately leaves that flag set. The condition variable path in RunMessagesFor already does this, and its comment explains that testing the flag would spin. I let the caller pass the test in, so both paths of RunMessagesFor share one predicate.

With a display, a pending quit, no timers and RunMessagesFor(100) starting at 1000, until is 1100. Today WaitOnDisplay presents, sees s.quit and returns, and the loop repeats that until the clock reaches 1100. Afterwards the predicate looks only at the posted list, so display->Wait gets about 100 milliseconds and the thread sleeps. A wake left over from PostQuitMessage may cut the first wait short, which costs one more round.

Going back to the first example, Wait now finds nothing acceptable in the queue, gets 500 from NextDue and advances the clock by 20, so GetMessage returns 1 with A's WM_TIMER. If A had no timer and no hover were tracked, NextDue would give the largest ULONGLONG, Wait would return false, and GetMessage would answer -1 with ERROR_INVALID_PARAMETER. That matches what Window.h says about a wait that no timer could end. The modal dialog loop passes a null window and a zero range, so it is unaffected, and WaitMessage passes an empty filter.

Tests on the virtual clock can pin this down without threads. One posts to B, sets a timer on A, and expects the filtered GetMessage to deliver that timer at its exact due time, with B's message still available to a later PeekMessage. Others repeat this with a timer on B that is due earlier, and with B invalidated. A further one expects -1 when only rejected work is pending. For the display path, a fake DisplayBackEnd can count the calls to Wait while a quit is pending.

@@ -40,13 +40,30 @@
     return hwnd == filter || IsChild(filter, hwnd);
 }
 
-// The earliest tick at which the hover check or a timer needs attention. Callers read the largest
-// ULONGLONG as no deadline at all.
-ULONGLONG NextDue()
+// What one caller waits for: the window filter and the message range of its GetMessage call. The
+// default takes everything.
+struct MessageFilter
+{
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesAll() const { return !window && first == 0 && last == 0; }
+    bool Takes(HWND hwnd, UINT message) const
+    {
+        return InRange(message, first, last) && ForWindow(hwnd, window);
+    }
+};
+
+// The earliest tick at which the hover check or a timer that the filter takes needs attention.
+// The hover check counts for every filter: it posts one message and is then over, so it cannot
+// keep a wait from sleeping. Callers read the largest ULONGLONG as no deadline at all.
+ULONGLONG NextDue(const MessageFilter& filter = {})
 {
     ULONGLONG next = NextHoverDue();
     for (const Timer& t : S().timers)
-        next = std::min(next, t.due);
+        if (filter.Takes(t.hwnd, WM_TIMER))
+            next = std::min(next, t.due);
     return next;
 }
 
@@ -174,8 +191,10 @@
     return true;
 }
 
-// Shows what was painted, then waits for display events, a post or the deadline.
-void WaitOnDisplay(DisplayBackEnd* display, ULONGLONG until)
+// Shows what was painted, then waits for display events, a post or the deadline. ready is called
+// under the queue lock and tells whether the queue already holds something for the caller.
+template <typename Ready>
+void WaitOnDisplay(DisplayBackEnd* display, ULONGLONG until, Ready ready)
 {
     State& s = S();
     display->Present();
@@ -183,7 +202,7 @@
         // Checked after presenting, so that a post made meanwhile is not slept through. Later
         // posts end the wait through WakeQueue.
         std::lock_guard lock(s.queueMutex);
-        if (!s.posted.empty() || s.quit)
+        if (ready())
             return;
     }
     if (until == ~ULONGLONG(0))
@@ -197,23 +216,58 @@
         display->Wait(int(std::min<ULONGLONG>(until - now, 0x7FFFFFFF)));
 }
 
-// Waits for something to deliver. On the virtual clock that means moving the clock to the
+// Whether the posted list or the quit flag gives a Peek with this filter something to do. Called
+// on the UI thread with the queue lock held.
+bool QueueReady(const MessageFilter& filter)
+{
+    const State& s = S();
+    // As in Peek, quit counts only once the posted list is empty, and only the range applies.
+    if (s.posted.empty())
+        return s.quit && InRange(WM_QUIT, filter.first, filter.last);
+    // A message to a window that is gone counts too: Peek erases it, which may uncover the quit.
+    return std::any_of(s.posted.begin(), s.posted.end(),
+                       [&filter](const MSG& m)
+                       {
+                           return (m.hwnd && !Find(m.hwnd)) || filter.Takes(m.hwnd, m.message);
+                       });
+}
+
+// Whether a Peek with this filter would find input or a window to paint.
+bool InputOrPaintReady(const MessageFilter& filter)
+{
+    if (filter.window == kThreadOnly)
+        return false;
+    if (HasPendingInput())
+    {
+        if (filter.TakesAll())
+            return true;
+        // Only looked at, so that rejected input stays for a caller who takes it.
+        MSG probe;
+        if (TakeInputMessage(&probe, filter.window, filter.first, filter.last, false))
+            return true;
+    }
+    return InRange(WM_PAINT, filter.first, filter.last) &&
+           NextWindowToPaint(filter.window, nullptr) != nullptr;
+}
+
+// Waits for something that the filter takes. What it rejects stays pending, so ending the wait
+// for that would make GetMessage spin. On the virtual clock waiting means moving the clock to the
 // next due timer; false when nothing could ever come.
-bool Wait()
-{
-    State& s = S();
-    const ULONGLONG next = NextDue();
+bool Wait(const MessageFilter& filter)
+{
+    State& s = S();
+    // Comes first, since looking at input may run window procedures that post or set timers.
+    if (InputOrPaintReady(filter))
+        return true;
+    const ULONGLONG next = NextDue(filter);
+    auto ready = [&filter] { return QueueReady(filter); };
     if (IsVirtualClock())
     {
         {
-            // The lock is dropped before the input and paint checks, which do not use the posted
-            // list.
             std::lock_guard lock(s.queueMutex);
-            if (!s.posted.empty() || s.quit)
+            if (ready())
                 return true;
         }
-        if (HasPendingInput() || NextWindowToPaint(nullptr, nullptr))
-            return true;
         // With a virtual clock and nothing due, no amount of waiting helps. GetMessage turns this
         // into -1 instead of hanging.
         if (next == ~ULONGLONG(0))
@@ -225,17 +279,14 @@
             AdvanceVirtualClock(next - now);
         return true;
     }
-    if (HasPendingInput() || NextWindowToPaint(nullptr, nullptr))
+    if (DisplayBackEnd* display = s.display.load())
+    {
+        WaitOnDisplay(display, next, ready);
         return true;
-    if (DisplayBackEnd* display = s.display.load())
-    {
-        WaitOnDisplay(display, next);
-        return true;
     }
     std::unique_lock lock(s.queueMutex);
-    // The predicate is tested under the lock, so a post made just before the wait is noticed and a
-    // spurious wake-up does not end it.
-    auto ready = [&s] { return !s.posted.empty() || s.quit; };
+    // The predicate is tested under the lock, so a post made just before the wait is noticed, and
+    // neither a spurious wake-up nor a post that the filter rejects ends it.
     if (next == ~ULONGLONG(0))
         s.queueSignal.wait(lock, ready);
     else
@@ -441,7 +492,7 @@
     {
         if (Peek(msg, hwnd, filterMin, filterMax, PM_REMOVE, PeekOptions{}))
             return msg->message == WM_QUIT ? 0 : 1;
-        if (!Wait())
+        if (!Wait(MessageFilter{hwnd, filterMin, filterMax}))
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
@@ -451,7 +502,7 @@
 
 BOOL WaitMessage()
 {
-    return Wait() ? TRUE : FALSE;
+    return Wait(MessageFilter{}) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
@@ -602,17 +653,17 @@
         const ULONGLONG until = std::min(end, NextDue());
         if (HasPendingInput())
             continue;
-        if (DisplayBackEnd* display = s.display.load())
-        {
-            WaitOnDisplay(display, until);
-            continue;
-        }
-        std::unique_lock lock(s.queueMutex);
         // The predicate ignores the quit flag: PumpMessages leaves it set, so testing it would end
         // every wait at once and spin until the end.
+        auto ready = [&s] { return !s.posted.empty(); };
+        if (DisplayBackEnd* display = s.display.load())
+        {
+            WaitOnDisplay(display, until, ready);
+            continue;
+        }
+        std::unique_lock lock(s.queueMutex);
         if (until > now)
-            s.queueSignal.wait_for(lock, std::chrono::milliseconds(until - now),
-                                   [&s] { return !s.posted.empty(); });
+            s.queueSignal.wait_for(lock, std::chrono::milliseconds(until - now), ready);
     }
 }
 
